The render repair tests leave three situations uncovered. No case takes a tag away while the document stays, so the history of a removed tag is not compared after a failed render. The repair at start always succeeds, so nothing shows that a document stays due for repair when that attempt fails as well. Pulled entries arrive one at a time, never as a reply touching several documents.

Please cover all three. A failed repair at start must leave the document to the next start, and every document of a pulled reply whose renders fail must be reported and later repaired. Otherwise stale rows could go unnoticed.

The table-driven test compares a store whose renders fail with a clean store, by dumping the tables of rendered.db that hold rows. Each case supplies a scene, a change whose render fails, and a next change, and each `Mode` says how the repair is reached. That structure is good, so I want most of the new coverage to go through it. The three gaps are a kind of change, a way of reaching the repair, and a failure that involves more than one root.

The first gap is the kind of change. The tag edit in the table sets `tags({"t0", "t1"})` at time 2000, which only opens a history row. A row that was opened by one edit and closed by a later one is a harder thing to rebuild from ds.db, because the render in full has to reproduce both ends of it. I add a case whose scene brings in `t1` at 2000 and whose change goes back to `tags({"t0"})` at 3000. The existing `retitle` serves as its next change.

For that case, the clean store's dump after the change should hold a live `t0` row and a `t1` row that is closed. If the repair dropped the closed row, or gave it another removal time, the dump would differ from `after_change`. With the present tag edit, `t0` and `t1` are both still live after the change, so the same mistake would probably pass through it unseen.

The second gap is the restart. `TwiceThenRestart` reopens the files, calls `render_stale_roots` and expects `after_change`, so the render at start succeeds every time. The header of `CommitTurn` promises that a root whose render in full fails stays marked and stale. A start that cleared the mark before knowing the result would break this promise for good, because a later start would no longer know which root to repair. I add `TwiceThenSecondRestart` for this situation.

In the new mode, the first start runs with `fail_every` set to 1, the root must still be marked in ds.db, and a second reopen must bring the rows right. I prefer `fail_every` to a count in `failures`, because the stand-in fails every call whose number is a multiple of it, and every number is a multiple of 1. The check then does not depend on how many times the repair tries within one start. The second reopen also builds a new stand-in renderer with `fail_every` at 0, so no reset is needed.

I also compare the dump before and after the failed start. The stand-in refuses a call before passing it to the real renderer, so rendered.db should not change at all. Take the new case as an example: the stale store still shows `t1` as live after the first start, its root is the single mark in ds.db, and after the second start `t1` is closed as in the clean store. The final `render_stale_roots` call and the comparison with `after_change` are shared by both restart modes, so the new mode only adds a block ahead of them. Since the mode joins the loop, every case in the table passes through it, the type change and the delete included.

The third gap is several roots at once. A reply's renders share a `render_batch` call, and the stand-in fails such a call as a whole, giving an error for each list. A repair that looked only at the first failed list would still satisfy a test with one root. I considered another row in the table, but a `Case` yields a single root and the loop expects exactly that root among the marks. Teaching the table about several roots would complicate every case for the sake of one, so a separate test is clearer.

That test pulls two geneses, titled "first" and "second" with the tags `f0` and `s0`, while every render fails. Both outcomes must be `Applied`, since a failed render does not undo a stored entry. Each root must be printed once with "disk full", have no rendered content, and lag. After a reopen and `render_stale_roots`, nothing lags, both titles are back, and the live tags are `f0` and `s0`.

Using `fail_every` matters here for another reason. A reply is stored in slices that end once they have held ds.db for a certain time, so on a slow machine the two entries could land in separate batches. With a single counted failure, the second root might then render normally and the test would be unreliable. When every call fails, both roots lag whichever way the reply is divided.

For the two pulled notes I check content and tags directly instead of comparing whole dumps. What matters is that neither root is forgotten, and those checks say so plainly when one fails. I capture standard error during the failed start without asserting its text, because the documented promise I want to hold there is the mark, while the wording at start is probably the same but is not the point of that mode.

@@ -58,7 +58,8 @@
   std::function<void(TwoDatabases&, const Hash&)> next;
 };
 
-enum class Mode { OnceThenAtOnce, TwiceThenNextRender, TwiceThenRestart };
+// TwiceThenSecondRestart: the first start's render in full fails as well.
+enum class Mode { OnceThenAtOnce, TwiceThenNextRender, TwiceThenRestart, TwiceThenSecondRestart };
 
 TEST(RenderRepair, AFailedRenderEndsAsIfNothingFailed) {
   const auto retitle = [](TwoDatabases& s, const Hash& root) {
@@ -68,6 +69,16 @@
       {"an edit adding a tag", [](TwoDatabases& s, const Pulled&) { return tagged_note(s); },
        [](TwoDatabases& s, const Pulled&, const Hash& root) {
          edit_ok(s, root, set_field("tags", tags({"t0", "t1"})), 2000);
+       },
+       retitle},
+      {"an edit removing a tag",
+       [](TwoDatabases& s, const Pulled&) {
+         const Hash root = tagged_note(s);
+         edit_ok(s, root, set_field("tags", tags({"t0", "t1"})), 2000);
+         return root;
+       },
+       [](TwoDatabases& s, const Pulled&, const Hash& root) {
+         edit_ok(s, root, set_field("tags", tags({"t0"})), 3000);
        },
        retitle},
       {"a delete", [](TwoDatabases& s, const Pulled&) { return tagged_note(s); },
@@ -114,7 +125,8 @@
     c.next(clean, root);
     const auto after_next = clean.dump();
 
-    for (const Mode mode : {Mode::OnceThenAtOnce, Mode::TwiceThenNextRender, Mode::TwiceThenRestart}) {
+    for (const Mode mode : {Mode::OnceThenAtOnce, Mode::TwiceThenNextRender, Mode::TwiceThenRestart,
+                            Mode::TwiceThenSecondRestart}) {
       SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
       TwoDatabases failing;
       ASSERT_TRUE(failing.store);
@@ -141,6 +153,18 @@
       } else {
         failing.reopen();
         ASSERT_TRUE(failing.store);
+        if (mode == Mode::TwiceThenSecondRestart) {
+          // Nothing renders in this run: the root is left to the next start.
+          const auto stale = failing.dump();
+          failing.renderer->fail_every = 1;
+          ::testing::internal::CaptureStderr();
+          render_stale_roots(*failing.store);
+          (void)::testing::internal::GetCapturedStderr();
+          EXPECT_EQ(failing.dump(), stale);
+          EXPECT_THAT(failing.db->render_stale_roots().value(), ::testing::ElementsAre(root));
+          failing.reopen();
+          ASSERT_TRUE(failing.store);
+        }
         render_stale_roots(*failing.store);
         EXPECT_EQ(failing.dump(), after_change);
       }
@@ -171,6 +195,41 @@
   EXPECT_TRUE(s.lagging().empty());
   EXPECT_THAT(s.rendered_rows("SELECT json_extract(row, '$.id') FROM note_tags WHERE removed_at IS NULL"),
               ::testing::UnorderedElementsAre("t0", "t1"));
+}
+
+// The entries of a pulled reply are stored though none of their renders
+// succeeds: each root is printed once and lags, and the next start renders
+// them all.
+TEST(RenderRepair, EveryRootOfAPulledReplyIsRenderedAtStart) {
+  FarNode far;
+  ASSERT_TRUE(far.store);
+  Hash first;
+  Hash second;
+  const std::vector<SyncItem> reply = {far.genesis(note("first", tags({"f0"}), 1000), &first),
+                                       far.genesis(note("second", tags({"s0"}), 1000), &second)};
+  TwoDatabases s;
+  ASSERT_TRUE(s.store);
+  s.renderer->fail_every = 1;  // the reply's renders, and those in full after them
+  ::testing::internal::CaptureStderr();
+  const auto outcomes = inject_pulled_entries(*s.store, kAnn, reply, false);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.kind, PulledEntryOutcome::Kind::Applied);
+  for (const Hash& root : {first, second}) {
+    EXPECT_THAT(printed, ::testing::HasSubstr("[render] " + root.hex() + ": disk full"));
+    EXPECT_EQ(printed.find(root.hex()), printed.rfind(root.hex())) << printed;
+    EXPECT_EQ(s.content_of(root), "");
+  }
+  EXPECT_THAT(s.lagging(), ::testing::UnorderedElementsAre(first, second));
+
+  s.reopen();
+  ASSERT_TRUE(s.store);
+  render_stale_roots(*s.store);
+  EXPECT_TRUE(s.lagging().empty());
+  EXPECT_THAT(s.content_of(first), ::testing::HasSubstr("first"));
+  EXPECT_THAT(s.content_of(second), ::testing::HasSubstr("second"));
+  EXPECT_THAT(s.rendered_rows("SELECT json_extract(row, '$.id') FROM note_tags WHERE removed_at IS NULL"),
+              ::testing::UnorderedElementsAre("f0", "s0"));
 }
 
 // A long render's piece that cannot be made (ds.db failed to read it) fails
